The descriptor fuzz tests read sizes and fields out of random T#, V#, S# and depth buffer words but do not compare them with those words, so a shifted bit-field or a wrong scale goes unnoticed unless something crashes. Check the main decoded values of these four against the drawn bits, and report the input's seed on a mismatch. Also check that a texture view's levels and layers stay inside the image, with one of each when the base lies past the end. Valid samplers should also convert their Y and Z clamps, magnify filter and depth compare.

The present lines treat decoding as something that must not crash, and little more. For a V#, the loop copies random words over an AmdGpu::Buffer and then calls `(void)v.GetSize()`, which throws the answer away. If the stride were read one bit too high, the call would still return some number and the loop would go on to the next input.

The sampler part has the same weakness and also covers less. After the memcpy it asks `s.Valid()`, and then converts clamp_x and xy_min_filter, followed by the mip filter and the border colour. The conversions of clamp_y, clamp_z, xy_mag_filter and the depth compare function are missing from that block. So are the LOD limits and the LOD bias, although the bias is signed and therefore the easiest of these to decode wrongly.

The depth buffer has a similar gap. Its words are copied in, and the next lines build a DepthView and test the format pair. Pitch, height, sample count and addresses are not compared with db_words there. In the texture loop, a drawn T# goes from the binding flags straight to the null and format checks, so a T# refused at that point leaves no trace of whether its fields were read correctly.

This matters because these records are plain overlays of bit-fields on guest words. Inserting or resizing one field moves every field after it in the same word. Such a mistake rarely crashes, since the wrong bits still form a legal number. A fuzz loop is a good place to catch it, because random words set neighbouring fields to different values almost every time.

I want the expected values to come from the raw words and not from the bit-field members. Comparing `v.GetStride()` with `v.stride` would use the same layout on both sides, so a shifted field would agree with itself. A small WordBits helper takes a word, a first bit and a count, and each expectation states its bit position as a number. That repeats the layout on purpose, because the repetition is what makes the check independent.

An alternative is a table of fixed descriptors with known answers. It would be easy to read, but it would cover only the combinations somebody thought of, and the loops already produce random words at no extra cost. Writing the expectations inline in the loops is also possible, but the loops are long enough already. One function per descriptor, placed next to ExpectContiguousLevels and taking the seed as that function does, keeps each loop to a single added comparison call per descriptor.

For the V#, suppose words[1] is 0x00100000 and words[2] is 100. The stride is the 14 bits from bit 16, so it is 16, and GetSize has to give 1600. Under the present lines the 1600 is discarded, and a wrong 3200 would be discarded just the same. Under the new lines, 3200 fails and the message carries the seed. If words[1] has zeros in those 14 bits, num_records counts bytes and the expected size is simply 100.

For the S#, the bias is the low 14 bits of words[2], in two's complement with 8 fractional bits. A field of 0x3F00 is not below 0x2000, so the expectation subtracts 0x4000, gets -256 and divides by 256 to reach -1.0. An accessor that forgot the sign would return 63.0. The present lines would accept that, because they do not ask for the bias at all. Exact float comparison is safe here, since a 14-bit integer divided by 256 is represented exactly.

Valid() deserves its own comparison, because the conversions depend on it. The expectation allows max_aniso codes up to 4 and rejects code 3 in both filter_mode and mip_filter. The call sits before `if (s.Valid())`, so rejected samplers are compared too. Inside the block I use the named accessors for the clamps, the XY filters and the compare function. This means the value that the accessor returns is also the value that is converted. I keep MaxAniso as a bare call, because its result is not part of this comparison.

The T# needs more than field comparisons, because its level and layer counts are derived. With last_level 2 and base_level 1 on an ordinary 2D image, there are 3 levels and the view has 2 of them, so base plus count is exactly 3. With base_level 5 on the same image, the view must report 1 level. An unsigned subtraction without that clamp would wrap to a huge number, and nothing in the texture loop at this point would say so.

Layers need a looser rule than levels. A 2D view that is not an array has one layer even when the image has many, so base plus count may be smaller than the total. I therefore require that it does not exceed NumLayers, that there is at least one layer, and that a base at or past the end gives exactly one. For levels, equality holds whenever the base is inside the image. A multisampled image has one level, so base 0 plus 1 gives 1 as well.

I place the T# call right after the binding flags are drawn and before the refusals. These accessors accept any type code, including the reserved ones, so no earlier filter is needed, and T#s that are refused later are still checked. The helper takes is_array from the binding, because that flag decides whether array types collapse to a single layer. It makes no random draws of its own, so a given seed still yields the same T# and binding as before.

For the depth buffer, the pitch and height are 11-bit tile counts less one in word 6. A word of 0x000780EF has 239 in its low field and 240 in the next, so the expected pitch is 1920 and the height is 1928. The sample count is a power of two taken from two bits of word 0, and the two read addresses are words 2 and 3 shifted left by 8 in 64 bits. The helper looks at the registers alone, so it runs before the format test and covers unbound buffers too.

What the tests should pin down is therefore the link between bits and answers, with the seed in every message so that a failing input can be drawn again. Random words reach a zero stride only about once in 16384 inputs, so a very short run may miss the byte-count case, which I accept. The comment at the top of the file also has to mention the comparison, since it describes what these tests promise. The existing expectations and the final counters keep their meaning.

@@ -2,7 +2,8 @@
 // the checks the binding code runs, and, where those accept them, through the surface
 // description, the view description, the format, number-format and tiling tables, and the image
 // and view made of them on the software device. Nothing may end the process; a valid T# drawn
-// between the random ones gives the same description and a working image every time.
+// between the random ones gives the same description and a working image every time. What the
+// accessors of a T#, V#, S# or depth buffer answer is compared with the bits of its words.
 //
 // The surface and view descriptions, the tables and the checks are compiled in with the
 // sanitizers; the device is the software one, with the validation layer watching.
@@ -135,6 +136,73 @@
         offset += info.mips_layout[level].size;
     }
     EXPECT_EQ(offset, info.guest_size) << seed;
+}
+
+// `count` bits of a descriptor word, from bit `first` up. The checks below take their expected
+// values from the raw words with it, not from the bit-fields the accessors read.
+constexpr u32 WordBits(u32 word, u32 first, u32 count) {
+    return (word >> first) & ((1u << count) - 1);
+}
+
+// The fields of a T#, and the extent of its view: levels and layers stay inside the image, and a
+// base past the end gives one of each.
+void ExpectTextureFields(const AmdGpu::Image& t, bool is_array, u64 seed) {
+    std::array<u32, 8> words{};
+    std::memcpy(words.data(), &t, sizeof(t));
+    EXPECT_EQ(t.Address(), (u64{WordBits(words[1], 0, 6)} << 40) | (u64{words[0]} << 8)) << seed;
+    EXPECT_EQ(t.Pitch(), WordBits(words[4], 13, 14) + 1) << seed;
+    EXPECT_EQ(t.GetTileMode(), static_cast<TileMode>(WordBits(words[3], 20, 5))) << seed;
+    EXPECT_EQ(t.GetType(), static_cast<ImageType>(WordBits(words[3], 28, 4))) << seed;
+
+    const u32 base_level = WordBits(words[3], 12, 4);
+    const u32 levels = t.NumViewLevels(is_array);
+    if (base_level < t.NumLevels()) {
+        EXPECT_EQ(base_level + levels, t.NumLevels()) << seed;
+    } else {
+        EXPECT_EQ(levels, 1u) << seed;
+    }
+    const u32 base_array = WordBits(words[5], 0, 13);
+    const u32 layers = t.NumViewLayers(is_array);
+    EXPECT_GE(layers, 1u) << seed;
+    if (base_array < t.NumLayers()) {
+        EXPECT_LE(base_array + layers, t.NumLayers()) << seed;
+    } else {
+        EXPECT_EQ(layers, 1u) << seed;
+    }
+}
+
+void ExpectBufferFields(const AmdGpu::Buffer& v, const std::array<u32, 4>& words, u64 seed) {
+    const u32 stride = WordBits(words[1], 16, 14);
+    EXPECT_EQ(v.GetStride(), stride) << seed;
+    // Without a stride the record count is a count of bytes.
+    EXPECT_EQ(v.GetSize(), stride == 0 ? u64{words[2]} : u64{stride} * words[2]) << seed;
+    EXPECT_EQ(v.GetRawNumberFmt(), static_cast<NumberFormat>(WordBits(words[3], 12, 3))) << seed;
+    EXPECT_EQ(v.GetRawDataFmt(), static_cast<DataFormat>(WordBits(words[3], 15, 4))) << seed;
+    EXPECT_EQ(v.GetElementSize(), 2u << WordBits(words[3], 19, 2)) << seed;
+    EXPECT_EQ(v.GetIndexStride(), 8u << WordBits(words[3], 21, 2)) << seed;
+    EXPECT_EQ(v.Valid(), WordBits(words[3], 30, 2) == 0) << seed;
+}
+
+void ExpectSamplerFields(const AmdGpu::Sampler& s, const std::array<u32, 4>& words, u64 seed) {
+    const bool valid = WordBits(words[0], 9, 3) <= 4 && WordBits(words[0], 29, 2) != 3 &&
+                       WordBits(words[2], 26, 2) != 3;
+    EXPECT_EQ(s.Valid(), valid) << seed;
+    EXPECT_EQ(s.MinLod(), static_cast<float>(WordBits(words[1], 0, 12)) / 256.0f) << seed;
+    EXPECT_EQ(s.MaxLod(), static_cast<float>(WordBits(words[1], 12, 12)) / 256.0f) << seed;
+    // The bias is two's complement: the upper half of its 14-bit field is negative.
+    const s32 field = static_cast<s32>(WordBits(words[2], 0, 14));
+    const s32 bias = field < 0x2000 ? field : field - 0x4000;
+    EXPECT_EQ(s.LodBias(), static_cast<float>(bias) / 256.0f) << seed;
+}
+
+void ExpectDepthFields(const AmdGpu::DepthBuffer& db,
+                       const std::array<u32, sizeof(AmdGpu::DepthBuffer) / 4>& words, u64 seed) {
+    EXPECT_EQ(db.NumSamples(), 1u << WordBits(words[0], 2, 2)) << seed;
+    EXPECT_EQ(db.GetTileMode(), static_cast<TileMode>(WordBits(words[0], 20, 3))) << seed;
+    EXPECT_EQ(db.DepthAddress(), u64{words[2]} << 8) << seed;
+    EXPECT_EQ(db.StencilAddress(), u64{words[3]} << 8) << seed;
+    EXPECT_EQ(db.Pitch(), (WordBits(words[6], 0, 11) + 1) * 8) << seed;
+    EXPECT_EQ(db.Height(), (WordBits(words[6], 11, 11) + 1) * 8) << seed;
 }
 
 class DescriptorFuzz : public Vulkan::Test::VulkanTest {
@@ -206,6 +274,8 @@
         binding.is_depth = fuzz.Below(4) == 0;
         binding.is_array = fuzz.Below(2) == 0;
         binding.is_written = fuzz.Below(4) == 0;
+        // The accessors answer for any T#, so those refused below are checked as well.
+        ExpectTextureFields(t, binding.is_array, fuzz.seed);
         // What the binding tries first: a null or undeclared T# is bound as null.
         if (t.Address() == 0 || t.GetDataFmt() == DataFormat::FormatInvalid ||
             !LiverpoolToVK::IsKnownSurfaceFormat(t.GetDataFmt(), t.GetNumberFmt())) {
@@ -265,7 +335,7 @@
         std::memcpy(&v, words.data(), sizeof(v));
         (void)v.GetDataFmt();
         (void)v.GetNumberFmt();
-        (void)v.GetSize();
+        ExpectBufferFields(v, words, fuzz.seed);
         (void)AmdGpu::NumComponents(v.GetDataFmt());
         const AmdGpu::CompMapping select = v.DstSelect();
         (void)LiverpoolToVK::ComponentMapping(select);
@@ -275,10 +345,15 @@
 
         AmdGpu::Sampler s{};
         std::memcpy(&s, words.data(), sizeof(s));
+        ExpectSamplerFields(s, words, fuzz.seed);
         if (s.Valid()) {
             (void)s.MaxAniso();
-            (void)LiverpoolToVK::ClampMode(static_cast<AmdGpu::ClampMode>(s.clamp_x));
-            (void)LiverpoolToVK::Filter(static_cast<AmdGpu::Filter>(s.xy_min_filter));
+            (void)LiverpoolToVK::ClampMode(s.ClampX());
+            (void)LiverpoolToVK::ClampMode(s.ClampY());
+            (void)LiverpoolToVK::ClampMode(s.ClampZ());
+            (void)LiverpoolToVK::Filter(s.XyMagFilter());
+            (void)LiverpoolToVK::Filter(s.XyMinFilter());
+            (void)LiverpoolToVK::DepthCompare(s.DepthCompareFunc());
             (void)LiverpoolToVK::MipFilter(static_cast<AmdGpu::MipFilter>(s.mip_filter));
             (void)LiverpoolToVK::BorderColor(
                 static_cast<AmdGpu::BorderColor>(s.border_color_type));
@@ -312,6 +387,7 @@
             word = static_cast<u32>(fuzz.rng());
         }
         std::memcpy(&db, db_words.data(), sizeof(db));
+        ExpectDepthFields(db, db_words, fuzz.seed);
         AmdGpu::DepthView view{};
         view.slice_max = static_cast<u32>(fuzz.Below(2048));
         if (db.z_info.format != AmdGpu::ZFormat::Invalid &&
